The level manager is meant to keep the current level, the displayed level number and the completed first pass across launches. These tests never close the app and open it again, so a player could be sent back to the first level, or have the number move just by starting, without a failure here. Please cover later launches that share saved settings: reopening on the stored level with the same number, carrying on from there without replaying a non-repeatable level, and a RandomAfterLinear first pass that is split over launches and stays completed afterwards.

The comment at the top of the file describes two ways of starting: through the Preloader with StartApp, or with a fresh runtime per case for tests that need several clean starts. Neither of them is a second launch. Progress lives in the runtime's settings, and a clean start is by design one that inherits nothing. LevelManagerTest itself is an empty class on top of LevelFlowFixture, so it offers no way to close the app and open it again on what was saved.

That matters because core/LevelManager.h says the manager keeps the next level and the displayed number across launches, and it holds three persistent properties for this: the index, the number and the circle flag. If the start-up path reset one of them, or counted a start as a step, a test that starts once from default values could still pass. The fault only shows when a run starts from progress that an earlier run has earned and saved.

The cheapest approach would be to call StartApp twice on the fixture's runtime. I decide against it, because that runtime keeps its settings in memory, so the second start would prove nothing about saved values. Planting values with SetInt before the start has a similar weakness: the test would choose the values, and the manager's own steps would not have written them. I want one run to write the progress and a separate runtime to read it back. RuntimeOptions already takes a settings file, Quit saves the settings, and TempFile provides a path that the fixture removes afterwards, so all the parts exist.

The helper therefore belongs in LevelManagerTest. RunApp builds a runtime on the given file, registers the scenes from setup_, loads Startup, and steps one frame so that the Preloader can load the stored level. It then makes the requested number of next-level steps and quits. It returns the scene and number after the start as well as after each step, because the entry for the start is the one that shows whether the launch resumed correctly. The runtime is local to the function, so it is destroyed before the next run opens the file.

Take the list Tutorial, A, B, where Tutorial is not repeatable. A first run with one step should give Tutorial with 1, then A with 2. A second run with three steps should open on A, still with 2, and go on to B with 3, A with 4 and B with 5. Had the index been lost, that run would open on Tutorial, and had the start counted as a step, its first number would be 3. A last run with no steps should show B with 5, which pins down that opening and closing the app changes neither value.

The first pass needs a case of its own, since RandomAfterLinear depends on whether that pass is complete. With A, B and C, one step in the first run ends on B with 2. The second run starts with the flag still false, so it has to continue in order: B with 2, C with 3, A with 4. The wrap to A completes the pass, and the third run should open on A with 4 and the flag already true.

After that the next level is drawn at random, so I cannot name the scene. What I can expect is that the third run's step leaves A and that the number becomes 5. This step alone would not reveal a lost flag, because linear order would lead to B, which is also a legal draw. That is why RunApp records the flag right after the start, before any step can set it again, and the test checks that value in both later runs.

The remaining changes are small. The helper names std::filesystem::path, so I include the filesystem header directly instead of relying on the fixture header to bring it in. The opening comment should also mention this third way of starting, otherwise a reader would take a fresh runtime to always mean a clean start. The existing tests keep using the fixture as they do now, since the class only gains members. I am relying on the start-up scene loading the stored level without advancing the number, which is what the Preloader's own description says and what the existing tests probably imply already.

@@ -4,10 +4,12 @@
  * Preloader with StartApp, and move on with Next or Play, which return the scene and number after
  * each step. Tests that need several clean starts build a fresh runtime per case and load a level
  * scene directly. Progress lives in the runtime's settings, so a test can plant a bad value there
- * and watch the next step deal with it.
+ * and watch the next step deal with it. Tests about later launches use RunApp, which keeps the
+ * settings in a file from one run of the app to the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <set>
 
@@ -21,7 +23,28 @@
 using Templates::ScenesLoadType;
 using Seen = std::vector<std::pair<std::string, int>>;
 
-class LevelManagerTest : public LevelFlowFixture {};
+class LevelManagerTest : public LevelFlowFixture {
+  protected:
+    // Whether the first pass was already complete when the last RunApp had started.
+    bool circlePassedAtStart = false;
+
+    // Opens the app on a settings file, makes `steps` next-level steps and closes it again. Returns
+    // the scene and number right after the start, then after each step.
+    Seen RunApp(const std::filesystem::path& settingsFile, int steps) {
+        engine::Runtime app{engine::RuntimeOptions{settingsFile, &clock, 1}};
+        setup_.Register(app);
+        app.LoadSceneNow("Startup");
+        Seen seen;
+        for (int i = 0; i <= steps; ++i) {
+            if (i > 0) Hub().OnLoadNextScene.Raise();
+            app.Step(1.0f / 60);
+            if (i == 0) circlePassedAtStart = Manager().IsLevelCirclePassed();
+            seen.emplace_back(app.activeScene()->name(), Manager().CurrentDisplayLevelNumber());
+        }
+        app.Quit();
+        return seen;
+    }
+};
 
 TEST_F(LevelManagerTest, LinearPlaysTheListInOrderAndSetsTheCircleFlagOnTheWrap) {
     Levels({{"A", true}, {"B", true}, {"C", true}});
@@ -57,6 +80,15 @@
     EXPECT_EQ(Manager().FirstRepeatableLevelIndex(), 1);
 }
 
+TEST_F(LevelManagerTest, ALaterLaunchGoesOnFromTheStoredLevelAndNumber) {
+    Levels({{"Tutorial", false}, {"A", true}, {"B", true}});
+    const auto file = TempFile("level_progress");
+    EXPECT_EQ(RunApp(file, 1), (Seen{{"Tutorial", 1}, {"A", 2}}));
+    // Opens on A instead of Tutorial, and the start itself does not count as a step.
+    EXPECT_EQ(RunApp(file, 3), (Seen{{"A", 2}, {"B", 3}, {"A", 4}, {"B", 5}}));
+    EXPECT_EQ(RunApp(file, 0), (Seen{{"B", 5}}));
+}
+
 TEST_F(LevelManagerTest, LevelIndexFromLevelsCountRepeatsTheRepeatableTail) {
     Levels({{"Tutorial", false}, {"A", true}, {"B", true}});
     StartApp();
@@ -85,6 +117,21 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
     // Four after the linear steps plus 40 draws.
     EXPECT_EQ(Manager().CurrentDisplayLevelNumber(), 44);
+}
+
+TEST_F(LevelManagerTest, AFirstPassSplitOverLaunchesStaysInOrderAndStaysCompleted) {
+    Levels({{"A", true}, {"B", true}, {"C", true}}, ScenesLoadType::RandomAfterLinear);
+    const auto file = TempFile("first_pass");
+    EXPECT_EQ(RunApp(file, 1), (Seen{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(RunApp(file, 2), (Seen{{"B", 2}, {"C", 3}, {"A", 4}}));
+    EXPECT_FALSE(circlePassedAtStart);
+
+    // The flag is checked as well as the step: B, the next level in order, is also a legal draw.
+    const Seen third = RunApp(file, 1);
+    EXPECT_TRUE(circlePassedAtStart);
+    EXPECT_EQ(third.front(), Seen::value_type("A", 4));
+    EXPECT_NE(third.back().first, "A");
+    EXPECT_EQ(third.back().second, 5);
 }
 
 TEST_F(LevelManagerTest, RandomOnTwoLevelsAlternates) {
